The line reader's fuzz target reads its fuzzed files to the end only. LineReader also accepts a line limit, for example the line count that an earlier scan measured, and no fuzz run ever reads under one. A skipping read that runs past its limit, or misses a hit on the last permitted line, would go unnoticed. Please make the target also check reading every line, the skipping read, and going to a line without marks under a limit chosen by the input. Existing inputs should still get today's checks.

The target compares several ways of reading one fuzzed file. Reading every line with Next() gives the reference, and the skipping read has to produce the same stops, the same error and the same final line number. Both readers are constructed as LineReader(path, history), so they run with the default limit, which is kNoLimit. The jumping reader names kNoLimit explicitly. The limit is therefore a constructor argument that this target never exercises, although it decides where a read must end.

That matters most for the skipping read. LineReader describes it as splitting a mapped file without a call per line, so it probably has its own bounds test, separate from the one in Next(). An off-by-one error there would lose a hit on the last permitted line or report one just past it. With kNoLimit such an error cannot show, because the end of the file always comes first.

The input can choose the limit without any new format. The history is (data[0] >> 1) & 15, which uses bits 1 to 4, and the beginnings depend on bit 0, so the top three bits of the first byte are free. I take data[0] >> 5, a value from 0 to 7, and compute the limit as that many sevenths of the line count. Zero means that nothing may be read, and seven gives exactly the line count, which is the case of a scan that measured the file beforehand. The unlimited readings stay in place and come first, so an existing seed still gets every check it gets now, and its top bits only choose the further one.

Take a first byte of 0x62 and the seven lines "# a", "b", "# c", "d", "# e", "f", "g", with "#" among the beginnings. The history is 1, and the stops are "1|# a|", "3|# c|b" and "5|# e|d". Under the present lines, 0x62 and 0x02 lead to identical runs, because the mask drops the top bits. Under the new lines, 0x62 gives 7 * 3 / 7, so the limit is 3. Both limited readings must then produce exactly the first two stops and end at line 3. The hit at line 3 sits on the limit itself, which is where an off-by-one error would show.

I could compare the two limited readings only with each other, as the unlimited ones are compared. That would miss a fault that both share, such as both ending one line early. The unlimited reading already holds the answer: its stops whose line number is at most the limit. Each state string begins with the line number followed by "|", so std::stoll on a stop yields that number and ignores the rest. Both limited readings are measured against that list and against the limit as their final line number.

To run each reading twice, I move the two lambdas into ReadEvery and ReadSkipping, which take the limit as a parameter. ReadSkipping takes a pointer to the marks, and the limited run passes nullptr. This has a useful side effect: today the only skipping read calls TakeMarks, so a skipping read without marks is never compared with anything. The unlimited run still takes marks, since the jumping reader needs them later. The helpers name std::filesystem::path, so the file includes <filesystem> itself.

The limited check comes after the early return for refused files. A file that was read whole without an error has no reason to be refused when less of it is read, so any error under the limit is a finding. For refused files I compare nothing under a limit. Their reading ends in an exception, so r.lines keeps its 0 and there is no line count from which to derive a limit.

Going to a line needs the limit as well. For each target, AdvanceTo must succeed exactly when the target is at most the limit. On success the state must equal that of lineByLine, and on failure the line number must be the limit. In the example the targets are 3, 6, 7 and 9, so the first succeeds and the other three end at line 3. I pass no marks to this reader. How a jump behaves when its target lies past the limit still has to be checked in the reader itself, and I do not want to build a guess into a finding.

An empty file gives a limit of 0 and targets of 0, -1, 0 and 2, and the comparison target <= limit handles the negative one without a special case. Seeds worth keeping are one with a hit exactly on the limit, one with a hit just after it, and one whose first byte has all three top bits set. I do not compare the history after the limited reads have ended, since the unlimited comparison checks only the line number there too.

@@ -2,8 +2,11 @@
 // (64 bytes a step) stops where reading every line and testing each line stops, with the
 // same history, and refuses what Next() refuses with the same message; the line count it
 // reaches is the counting pass's; and going to a line, with or without the marks it took,
-// ends where reading line by line ends. The first byte picks the beginnings looked for and the history.
+// ends where reading line by line ends. Under a line limit, reading every line, the skipping read
+// and going to a line without marks give up to the limit what they give without one, and end there.
+// The first byte picks the beginnings looked for, the history and the limit.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     return r;
 }
 
+// Reads every line up to `limit` and tests each line.
+Reading ReadEvery(const std::filesystem::path& path, const core::LineStarts& starts, int history, long long limit) {
+    return Run([&](std::vector<std::string>& stops) {
+        core::LineReader in(path, history, limit);
+        while (in.Next()) {
+            if (starts.Begins(in.TrimmedLine())) stops.push_back(State(in));
+        }
+        return in.LineNumber();
+    });
+}
+
+// The skipping read up to `limit`; takes `marks` on the way when given.
+Reading ReadSkipping(const std::filesystem::path& path, const core::LineStarts& starts, int history, long long limit,
+                     core::LineMarks* marks) {
+    return Run([&](std::vector<std::string>& stops) {
+        core::LineReader in(path, history, limit);
+        if (marks) in.TakeMarks(*marks);
+        while (in.NextStartingWith(starts)) stops.push_back(State(in));
+        return in.LineNumber();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,26 +72,27 @@
     const int history = (data[0] >> 1) & 15;
     const auto path = fuzz::WriteInput(data + 1, size - 1);
 
-    const Reading every = Run([&](std::vector<std::string>& stops) {
-        core::LineReader in(path, history);
-        while (in.Next()) {
-            if (starts.Begins(in.TrimmedLine())) stops.push_back(State(in));
-        }
-        return in.LineNumber();
-    });
+    const Reading every = ReadEvery(path, starts, history, core::LineReader::kNoLimit);
     core::LineMarks marks;
-    const Reading skipping = Run([&](std::vector<std::string>& stops) {
-        core::LineReader in(path, history);
-        in.TakeMarks(marks);
-        while (in.NextStartingWith(starts)) stops.push_back(State(in));
-        return in.LineNumber();
-    });
+    const Reading skipping = ReadSkipping(path, starts, history, core::LineReader::kNoLimit, &marks);
     if (skipping.stops != every.stops) fuzz::Finding("the skipping read stops elsewhere than reading every line");
     if (skipping.error != every.error) fuzz::Finding("refused differently: '" + skipping.error + "' / '" + every.error + "'");
     if (!every.error.empty()) return 0;
     if (skipping.lines != every.lines) fuzz::Finding("line numbers differ at the end");
     const Reading counted = Run([&](std::vector<std::string>&) { return core::CountLines(path); });
     if (!counted.error.empty() || counted.lines != every.lines) fuzz::Finding("the line count differs: " + counted.error);
+    // Under a limit (0 to 7 sevenths of the lines) both reads make the stops up to it and end there.
+    const long long limit = every.lines * (data[0] >> 5) / 7;
+    std::vector<std::string> expected;
+    for (const std::string& stop : every.stops) {
+        if (std::stoll(stop) <= limit) expected.push_back(stop);  // a state begins with its line number
+    }
+    const Reading everyLimited = ReadEvery(path, starts, history, limit);
+    if (!everyLimited.error.empty() || everyLimited.lines != limit || everyLimited.stops != expected)
+        fuzz::Finding("reading every line goes wrong under limit " + std::to_string(limit) + ": " + everyLimited.error);
+    const Reading skippingLimited = ReadSkipping(path, starts, history, limit, nullptr);
+    if (!skippingLimited.error.empty() || skippingLimited.lines != limit || skippingLimited.stops != expected)
+        fuzz::Finding("the skipping read goes wrong under limit " + std::to_string(limit) + ": " + skippingLimited.error);
     // Going to a line, with or without the marks, ends where reading line by line ends.
     for (long long target : {every.lines / 2, every.lines - 1, every.lines, every.lines + 2}) {
         core::LineReader lineByLine(path, 2), plain(path, 2), jumping(path, 2, core::LineReader::kNoLimit, &marks);
@@ -76,6 +102,11 @@
             fuzz::Finding("going to line " + std::to_string(target) + " ends elsewhere than reading line by line");
         if (jumping.AdvanceTo(target) != reached || State(jumping) != State(lineByLine))
             fuzz::Finding("a jump by the marks to line " + std::to_string(target) + " lands elsewhere");
+        core::LineReader limited(path, 2, limit);
+        const bool within = target <= limit;
+        if (limited.AdvanceTo(target) != within ||
+            (within ? State(limited) != State(lineByLine) : limited.LineNumber() != limit))
+            fuzz::Finding("going to line " + std::to_string(target) + " goes wrong under limit " + std::to_string(limit));
     }
     return 0;
 }
